When a help or notice text is scrolled so that whole lines lie above the viewer, the first drawn line starts with a plain pen. A text colour, bold or an underline switched on in one of those lines and still in force is lost. The next ^B or ^U then works the wrong way round, so text meant to be plain turns bold or underlined. The lines that remain drawn should have the same colour, bold and underlining as before scrolling, so that a passage does not change its look as the reader moves through it.

FindFirstLine skips whole lines above the viewer and leaves firstChar at the first line worth drawing. It sets textColour to 1 on every call, and Draw starts its pen from textColour and firstChar. The other pen attributes start at their defaults, which are off for bold and underline. Nothing in between looks at the codes in the skipped text, so any attribute switched on there is forgotten.

The colour case is the simplest. ^C selects a colour that holds until the next ^C, so a heading code can cover several lines. Bold and underline are worse, because their codes are toggles. If the opening code is skipped and the closing one is drawn, the closing code acts as an opening one, and everything after it is inverted until the next toggle.

Take "^CEone\rtwo\rthree\rfour" with a vertical scroll position of 48. Lines are 16 pixels high and drawing starts at most 16 pixels above the viewer, so firstChar is at "three". Today "three" and "four" are drawn in colour 1. With the skipped codes applied they are drawn in colour 4, which is what E selects and what the same lines show at position 0. For "^Bone\rtwo\rthree^B\rfour" at the same position, the present code draws "three" plain and "four" bold. The new code starts "three" bold, and the ^B after it turns bold off before "four".

Recording the colour in textColour while FindFirstLine skips lines is tempting, since the member is already there. It would cure only the colour, though. Bold and underline have no member to live in, and adding one means changing the class declaration for a value that can be derived from text and firstChar. I prefer to let Draw walk the codes from text up to firstChar and apply them to its pen, so that all the attributes are handled in one place. textColour then keeps the value 1 and means the colour at the start of the text, which its comment now says.

The walk has to split codes the same way as Draw does. A "^" before the terminating zero is no code, and any other "^" takes the next character with it. A colour code also takes a following letter, even one beyond P that selects nothing. Because that last rule is easy to get subtly wrong twice, I move it into TakeColourLetter and call it from both Draw and the walk. The toggles are one line each, so repeating them is cheaper than separating the drawing of an underline from its state change in Draw's switch. A rule code changes no attribute, so the walk passes over it.

An underline that is still open needs a start column as well as a flag. firstChar is at the start of a line, or at the start of the text when nothing is skipped, so the right column is margin, where the pen itself starts. Setting underlineStart there is harmless when no underline is open, because an opening code sets it again. The walk also records whether the opening letter is the capital one, so an underline that runs on past a line end stays single or double as it was opened.

When firstChar equals text the walk does nothing, so unscrolled texts and texts drawn without line breaks look as they do now. The cost is one pass over the skipped bytes for each Draw, and DrawView may call Draw once per visible rectangle. LoadTextFile keeps at most 65534 bytes of a file, so I accept that cost rather than hold extra state that could go stale.

A test should draw the two example texts at position 48 and check the colour and weight of "four" against the same line at position 0. Another should open ^u on a skipped line and close it on a drawn one, expecting a single line that starts at the margin and nothing underlined after it. A skipped "^CZ" is worth adding too: it must leave the colour alone. It also makes sense to check that textColour is still 1 after scrolling.

@@ -127,7 +127,7 @@
 void TextViewer::FindFirstLine(int y) {
     int top = bounds.y1 - y;
     firstChar = text;
-    textColour = 1;
+    textColour = 1;  // at the start of the text; Draw applies the codes from there to firstChar
     if ((style & tsNoLineBreaks) == 0) {
         // Whole lines above the viewer are skipped; drawing starts at most 16 pixels above it.
         const char* p = text;
@@ -203,6 +203,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Takes the letter of a colour code; p is at the C of "^C". Any letter there belongs to the code,
+// but only A ... P change the colour. Returns the last character of the code.
+const char* TakeColourLetter(const char* p, uint8_t& colour) {
+    const uint8_t letter = static_cast<uint8_t>(p[1]);
+    if (!IsLetter(letter)) return p;
+    if (ColourLetter(letter) >= 0) colour = static_cast<uint8_t>(ColourLetter(letter));
+    return p + 1;
+}
+
+// Applies the codes between p and end to the pen's attributes; nothing is drawn or moved.
+void ApplySkippedCodes(const char* p, const char* end, Pen& pen) {
+    for (; p < end; ++p) {
+        if (*p != '^' || p[1] == 0) continue;
+        ++p;
+        const char code = *p;
+        if (code == 'B' || code == 'b') {
+            pen.bold = !pen.bold;
+        } else if (code == 'I' || code == 'i') {
+            pen.italic = !pen.italic;
+        } else if (code == 'C' || code == 'c') {
+            p = TakeColourLetter(p, pen.colour);
+        } else if (code == 'U' || code == 'u') {
+            pen.underline = !pen.underline;
+            pen.doubleUnderline = code == 'U';
+        }
+    }
+}
+
 }  // namespace
 
 void TextViewer::Draw() {
@@ -227,6 +255,9 @@
     pen.x = margin;
     pen.y = lineY;
     pen.colour = textColour;
+    // Codes in the skipped lines still hold here; an open underline goes on from the margin.
+    ApplySkippedCodes(text, firstChar, pen);
+    pen.underlineStart = margin;
     int previousAdvance = 0;
     const char* p = firstChar;
     while (pen.y < b.y2 && *p != 0) {
@@ -260,15 +291,9 @@
                         pen.italic = !pen.italic;
                         break;
                     case 'C':
-                    case 'c': {
-                        const uint8_t letter = static_cast<uint8_t>(p[1]);
-                        if (IsLetter(letter)) {
-                            ++p;
-                            if (ColourLetter(letter) >= 0)
-                                pen.colour = static_cast<uint8_t>(ColourLetter(letter));
-                        }
+                    case 'c':
+                        p = TakeColourLetter(p, pen.colour);
                         break;
-                    }
                     case 'U':
                     case 'u':
                         if (pen.underline) {
